The blocking FTP calls give up Timeout seconds after they start, even while the server keeps answering on the control connection. A log-in whose replies each come promptly can therefore fail with "426 Timeout" only because the steps add up. Timeout should limit how long the server stays silent, so any control connection activity should keep the call waiting, as transferred data already does. A stall should end Timeout seconds after the last activity, not up to twice that. A Timeout changed by a handler during a call should apply from then on. A call may now last longer than Timeout in total.

WaitUntilReady sets FTimeoutDeadline once, from the clock and timeoutMs, and moves it later only when FProgressed is set. In this class DoProgress sets that flag, and it does so only when ProgressCount has changed. A reply on the control connection does not touch it, so a request made of commands and replies has a single allowance of Timeout seconds for everything.

That is harsh for a compound request. Connect probably covers the connection, USER, PASS and, on a secured session, several TLS steps. Each may be answered in reasonable time while the sum exceeds the limit. The caller then gets false and "426 Timeout" from a server that is slow but plainly alive, and the wait ends by calling StartAbort on a log-in that was going well.

With Timeout at 15, suppose the replies arrive 6, 12 and 18 seconds after the wait begins, and the last one completes the request. Today the deadline stays at 15 seconds, so the loop breaks just after it and the third reply is never awaited. With the new lines the deadline moves to 21 seconds after the first reply and to 27 after the second. The third reply arrives at 18 seconds, the state becomes ftpStReady, and the call returns according to FRequestResult.

I need a sign of control activity that this translation unit can obtain by itself. TWSocket already offers two: State and ReadCount, the bytes taken since the connection was opened. TControlLook holds both, and LookAtControl fills it in. If two looks differ, the connection has changed its state or bytes have arrived. Without a control socket the look is wsClosed and zero, so a missing socket needs no special case in the loop.

I considered comparing LastResponse instead, but two consecutive replies can have the same text, and then the second would go unnoticed. Comparing the client's own State has a similar flaw, because one pass over the messages may move it away and back again. The byte count avoids both problems, and it also recognises a long multi-line reply before its last line has come.

The cost is that a server sending a byte now and then on the control connection keeps a call waiting for as long as it does so. That matches how moving data is treated today, where any change of the count restarts the time-out however small it is. A handler or the user can still abort, and IsTerminating still ends the wait.

The order of the loop matters as much as the extra sign. At present the clock is read and FProgressed examined at the top, then messages are pumped, then WaitMessage sleeps for a time computed before the pump. Activity handled in the pump is therefore noticed only after that sleep, and the new deadline counts from the wake-up instead of from the activity.

Data shows this today. With Timeout at 15, let a piece arrive at 1 second and nothing after it. At the top of that round left is 14000, the pump handles the piece, and WaitMessage may then sleep until 15 seconds. Only then is FProgressed seen, and the deadline becomes 30 seconds, although the silence began at 1. If I merely added control activity to the existing check, every request with an early reply and a later stall could take nearly twice its limit.

So I look at the clock and at the signs directly after the pump, before the sleep. In the same example the deadline becomes about 16 seconds, left is about 15000, and the sleep ends when it should. It also means that messages waiting when the deadline expires are handled before the call gives up, so a reply that has just come in is still accepted. The clock is still read once per round.

There is a further fault in how Timeout is read. timeoutMs is fixed at the start, while the tests for FTimeout > 0 use the current value. If a call starts with Timeout at 0 and a handler sets 30, the deadline is still the starting time, so left is negative and the call times out at once. If a handler changes 15 to 60, the new value has no effect on the deadline until data moves, and even then the old timeoutMs is used.

I keep the value the deadline was made with in a local called timeout and compare it with FTimeout after each pump. When they differ, the deadline is computed again from the current time with the new value. In the case of 0 changed to 30 the call then has 30 seconds from that look. Changing to 0 removes the limit, because both the check and the wait use the same local. Counting from the change is simpler than adjusting the old deadline, and it stays correct if a handler has run a nested wait that set FTimeoutDeadline itself.

Object lifetime needs care, since a handler may destroy the client during the pump. The new look comes after the existing check of pumped, so no member is read once CallOut has reported false. LookAtControl takes the pointer from ControlSocket each time instead of keeping one across rounds, because the loop already allows for that pointer being null. The locals seen and timeout hold plain values and cannot dangle.

The small details of the sleep stay. A left of exactly 0 has not expired, so it still becomes a wait of 1 ms, and a very long limit is still waited for in rounds of a day, now through the named constant LongestWaitMs. The error text and status code 426 are also kept, since callers may compare them. The comments at the top of the file and in DoProgress need new wording, because activity on the control connection now keeps a call alive as moving data does.

Tests should use a scripted server and a short Timeout. One should delay several log-in replies so that each gap is below the limit and the sum is above it, and expect Connect to succeed. Another should send an early reply and then nothing, and check that the call fails with status 426 after about one Timeout and well before two. A third should change Timeout from 0 to a positive value in a handler and check that the call does not end at once, but does end after the new limit if the server stays silent.

@@ -1,12 +1,18 @@
 // TFtpClient: the blocking calls. Each starts one request and then pumps
-// the message queue until the request is finished, the time-out has passed
-// or the application is terminating.
+// the message queue until the request is finished, the server has been
+// silent for the time-out or the application is terminating.
+//
+// The time-out (Timeout seconds; 0 or less: none) limits a silence, not the
+// length of the call. It starts again when the control connection changes
+// its state or brings bytes, when the data of a transfer moves, when the
+// user has answered a question and when Timeout itself is changed.
 #include "ftp/Ftpcli.h"
 #include "ftp/FtpInternal.h"
 #include "ftp/FtpLocalFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 TFtpClient::TFtpClient(TComponent* AOwner) : TCustomFtpCli(AOwner)
 {
@@ -28,6 +34,10 @@
 
 namespace {
 
+// The longest single wait for a message (a day): a longer time-out is
+// waited for in rounds.
+constexpr std::int64_t LongestWaitMs = 86400000;
+
 // Milliseconds of the monotonic clock, 64-bit: a deadline of any Timeout
 // neither wraps nor turns negative.
 std::int64_t NowMs()
@@ -36,42 +46,85 @@
         .count();
 }
 
+// What the control connection shows of itself at one moment. Two looks that
+// differ tell that something happened between them: the connection changed
+// its state, or the server sent something. Bytes are counted, not replies:
+// a long reply is a sign of life before its last line has come.
+struct TControlLook {
+    TSocketState State = wsClosed;
+    std::int64_t ReadCount = 0;
+
+    bool operator!=(const TControlLook& Other) const
+    {
+        return State != Other.State || ReadCount != Other.ReadCount;
+    }
+};
+
+// Without a control socket: closed, and nothing read.
+TControlLook LookAtControl(const TWSocket* Socket)
+{
+    TControlLook look;
+    if (Socket) {
+        look.State = Socket->State();
+        look.ReadCount = Socket->ReadCount();
+    }
+    return look;
+}
+
+// The moment a silence that begins at Now has lasted Timeout seconds.
+std::int64_t DeadlineAfter(std::int64_t Now, int Timeout)
+{
+    return Now + static_cast<std::int64_t>(Timeout) * 1000;
+}
+
 } // namespace
 
 bool TFtpClient::WaitUntilReady()
 {
-    const std::int64_t timeoutMs = static_cast<std::int64_t>(FTimeout) * 1000;
-    FTimeoutDeadline = NowMs() + timeoutMs;
+    // The Timeout the deadline was made with (a handler may set another),
+    // and the control connection as the loop last saw it.
+    int timeout = FTimeout;
+    TControlLook seen = LookAtControl(ControlSocket());
+    FTimeoutDeadline = DeadlineAfter(NowMs(), timeout);
     FProgressed = false;
     for (;;) {
         if (State() == ftpStReady)
             return FRequestResult == 0;
         if (IsTerminating())
             break;
-        const std::int64_t now = NowMs();
-        if (FProgressed) {
-            // Data moved since the last look: the time-out starts again.
-            FProgressed = false;
-            FTimeoutDeadline = now + timeoutMs;
-        }
-        const std::int64_t left = FTimeoutDeadline - now;
-        if (FTimeout > 0 && left < 0)
-            break;
+        // The messages come before the clock: an answer that is already
+        // here when the deadline passes still counts.
         const bool pumped = FMultiThreaded && ControlSocket() ? CallOut([this] { ControlSocket()->ProcessMessages(); })
                                                               : CallOut([] { ProcessMessages(); });
         if (!pumped)
             return false;
         if (State() == ftpStReady)
             continue;
+        // Look right after the messages, before sleeping: a new silence
+        // counts from what ended the last one, not from the next wake-up.
+        const std::int64_t now = NowMs();
+        const TControlLook look = LookAtControl(ControlSocket());
+        if (FProgressed || look != seen || FTimeout != timeout) {
+            // A sign of life, or another Timeout: the time-out starts again.
+            FProgressed = false;
+            seen = look;
+            timeout = FTimeout;
+            FTimeoutDeadline = DeadlineAfter(now, timeout);
+        }
+        const std::int64_t left = FTimeoutDeadline - now;
+        if (timeout > 0 && left < 0)
+            break;
         // Sleep until the next message (or the deadline) instead of
         // spinning: the queue is fed by the reactor and by posts. At
         // least 1 ms: on the deadline's own millisecond the time-out has not
         // passed yet, and a 0 ms wait would spin through it. A very long
         // time-out is waited for in rounds of at most a day.
-        const int waitMs = FTimeout > 0 ? static_cast<int>(std::clamp<std::int64_t>(left, 1, 86400000)) : -1;
+        const int waitMs = timeout > 0 ? static_cast<int>(std::clamp<std::int64_t>(left, 1, LongestWaitMs)) : -1;
         if (!CallOut([waitMs] { WaitMessage(waitMs); }))
             return false;
     }
+    // Silent for too long, or the application is terminating: the request
+    // is given up.
     if (!CallOut(&TCustomFtpCli::StartAbort, this))
         return false;
     FErrorMessage = "426 Timeout";
@@ -86,9 +139,10 @@
     // may be touched any more (and an aborted transfer needs no time-out).
     if (!TCustomFtpCli::DoProgress())
         return false;
-    // Data the peer took (or that arrived) keeps the call alive; a stall
-    // times out Timeout seconds after the count last moved. The wait loop
-    // restarts the clock, so a piece does not cost a clock read of its own.
+    // Data the peer took (or that arrived) keeps the call alive, as bytes on
+    // the control connection do; a stall times out Timeout seconds after
+    // the last of either. The wait loop restarts the clock, so a piece does
+    // not cost a clock read of its own.
     if (ProgressCount() != before)
         FProgressed = true;
     return true;
